Typing an interval into the "pitchshift" field only works properly if it is a step label or a number of semitones. "650 c" is read as 650 semitones and jumps to the top step, and a ratio such as "6:4" is ignored. Typed cents ("c", "cent" or "cents") and ratios of two positive numbers should select the nearest step, within the existing one-octave limits.

For "pitchshift", `valueForText` first compares the squeezed text with the step labels of both tunings. When no label matches, it passes the whole text to `veltrane::parseTypedNumber` and treats the result as semitones, which are then clamped to ±12 and rounded. That parser accepts a number followed by a unit of letters, but it returns only the number, so the unit is lost. The labels themselves are written in cents and as ratios, so users are invited to type both, yet anything that is not exactly a label is misread or refused.

Two inputs show the problem. "650 c" matches no label, parses as 650 and is clamped to 12, so the shift goes a full octave up when the user asks for a little over half of one. "6:4" is the same interval as the label "3:2", but the colon stops the number parser, so the function returns `current` and nothing happens. With the new code, "650 c" becomes 6.5 semitones, which rounds to 7, and "6:4" becomes 12 times log2(1.5), about 7.02, which also rounds to 7. Both then select step index 19.

I put the unit handling in a file-local helper, `typedSemitones`, which returns semitones or nothing. The existing clamp, rounding and NaN check then apply to every form of input. Adding more spellings to the label comparison would not help, because the possible values between steps are endless. Changing `parseTypedNumber` would be wrong too: it belongs to the whole suite, and turning cents into semitones makes sense only for a parameter counted in semitones, which the plug-in's own "cents" parameter is not. The label search stays first, so a just label still selects its own step, whatever its size in cents rounds to.

The cents unit is the run of characters after the last digit, dot or blank, and it has to equal "c", "cent" or "cents" in any case. Testing only for a final "c" or "cent" would also catch units such as "percent". A plain number, or one with another unit, still counts as semitones. For ratios, both sides must parse and be above zero, so "3:0" and "-3:2" still leave the value alone, and a second colon makes the right side unparseable. "3:1" is about 19 semitones and is clamped to 12. An infinite ratio side is harmless: the result is either clamped or, for infinity over infinity, NaN, which already returns `current`.

One visible difference is that "1 c" now means a hundredth of a semitone and selects the unison step, where it used to mean one semitone up. That is the correct reading of the unit. Tests should pin "650 c", "-250 cents", "6:4", "3:1" and "3:0", along with "7" and the exact labels, to show that the existing forms keep their results.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Semitones of a typed interval: a ratio of two positive numbers ("6:4" gives about 7.02), a number
+// of cents ("650 c", "650 cents"), or a plain number of semitones. Nothing when the text is none
+// of these.
+std::optional<float> typedSemitones (const juce::String& text)
+{
+    if (text.containsChar (':'))
+    {
+        const auto upper = veltrane::parseTypedNumber (text.upToFirstOccurrenceOf (":", false, false).trim().toStdString());
+        const auto lower = veltrane::parseTypedNumber (text.fromFirstOccurrenceOf (":", false, false).trim().toStdString());
+        if (! upper || ! lower || ! (*upper > 0.0f && *lower > 0.0f))
+            return std::nullopt;
+        return 12.0f * std::log2 (*upper / *lower);
+    }
+    const auto number = veltrane::parseTypedNumber (text.toStdString());
+    if (! number)
+        return std::nullopt;
+    // The unit is whatever follows the last digit, dot or blank.
+    const auto trimmed = text.trim();
+    const auto unit = trimmed.substring (trimmed.lastIndexOfAnyOf (" \t.0123456789") + 1).toLowerCase();
+    const bool inCents = unit == "c" || unit == "cent" || unit == "cents";
+    return inCents ? *number / 100.0f : *number;
+}
+} // namespace
 
 TonalithAudioProcessor::TonalithAudioProcessor()
     : VeltraneProcessor (tonalith::identity(), tonalith::parameterTable(), numParams),
@@ -80,8 +107,8 @@
 {
     if (i != pitchshiftParam)
         return VeltraneProcessor::valueForText (i, text, current);
-    // A step label of either tuning ("700 c", "3:2"; spaces and case do not matter), or a
-    // number of semitones.
+    // A step label of either tuning ("700 c", "3:2"; spaces and case do not matter), or any other
+    // number of cents, ratio or number of semitones, which selects the nearest step.
     const auto squeezed = text.removeCharacters (" \t").toLowerCase();
     // Both tunings' labels are compared with spaces removed; the first step that matches wins and
     // ends the search.
@@ -92,7 +119,7 @@
                 step = k;
     if (step < 0)
     {
-        const auto semitones = veltrane::parseTypedNumber (text.toStdString());
+        const auto semitones = typedSemitones (text);
         if (! semitones || std::isnan (*semitones))
             return current;
         // Typed semitones are clamped to ±12, rounded and offset by 12 into a step index from 0 to
